`macroEditor.insert` always makes an event that still waits for its key, button or delay, so the page needs a second call to fill it in. A value sent along with the insert is silently ignored. Let the insert call optionally carry that value, under the param names the separate setters use: `webCode` for a key, `button` for a mouse event, `text` for a delay. A value that does not belong to the given kind should be answered as bad params. When a value is refused, the event list must end up as it was. Inserts without a value keep working as they do today, with the same answer.

The `insert` handler reads three params, `id`, `where` and `kind`, passes them to the editor model and answers with the new event's id. It looks at nothing else in the request. The model makes a mouse press or key press that still waits for its button or key, or a delay whose field is yet to be filled, so a page that already knows the value has to send a second request with the returned id.

That second request has a cost beyond the round trip. Between the two calls the working macro holds an unfinished event, and the page has to deal with the case where the insert succeeds and the setter is refused. The view model gathers its changes per loop turn, so two requests handled in different turns also announce the list twice. If the insert and the setter run in one handler without suspending, both changes fall into one turn and go out as one `macroEditor.changed`.

There is also a quieter problem with the present lines. A request such as `{"id": "a1", "where": "after", "kind": "mouse", "button": 2}` succeeds today and returns an id, although `button` has no effect. The caller has no sign that the value was dropped. With the new lines the same request returns an answer of the same shape, and the inserted event already has button 2, the right button.

I keep this on the existing method and do not register a new one. The router's method names are meant to be comparable with the surface the views are typed against, so a new name would probably need a matching declaration elsewhere. Optional params on `macroEditor.insert` stay compatible with every caller that sends only the three required ones. I also prefer the names `webCode`, `button` and `text` to a single generic `value`, because the setters take these names already and each has its own type: `button` is a number, the other two are texts.

Reading the value happens before the model is touched. `insertedValue` checks each of the three names: if it is present and the kind does not match, the request is refused with `badParams`. Otherwise the value goes through the same reader as in the setter, so an overlong text or a `button` of 7 is refused while the list is still untouched. A request with `"kind": "key"` and `"button": 2` inserts a key event today and ignores the button. With the new lines it gets the message `"button" is only for kind "mouse"` and inserts nothing. An unknown kind without a value still reaches the model, which refuses it by its own rule.

One check cannot be made in advance here. Whether a web code names a key the mouse can play is the model's decision in `setKey`, which probably throws `std::invalid_argument` for a code it does not know. By then the event is already in the list, because the setter needs its id. So the setters run inside a `try`, and on any exception the handler removes the event it has just inserted and rethrows. The error then takes the same path as one from the separate setter. I could copy the list of known codes into this layer instead, but then two places would have to agree on it.

The rollback is safe because nothing suspends between `insert` and `remove`. No other request can start recording, close the dialog or move the event in between, so `remove` gets an id that exists in an editor that has just accepted an insert. The one visible trace of a refused code is probably a change event whose list equals the earlier one, which does the page no harm.

The range 0 to 4 for a mouse button stands in two places today, in `setMouseButton` and in the reading of recorded inputs. The insert would be a third, so I move it into a small `buttonParam` next to the other param readers and use it in all three. The bounds and the error text stay the same, since it makes the same `intParam` call. The three optional values need `std::optional`, so I include its header directly.

Tests should cover one successful insert per kind with its value and check that the event holds it: `button` 2 for a mouse event, `Numpad5` for a key, and a text such as `"120"` for a delay. The key case matters most for the failure path: an unknown web code has to give an error and leave the list exactly as it was before the call. A mismatched value, such as `text` with kind `key`, should give the bad params code, again with an unchanged list.

Two more cases are worth pinning down. An insert with only `id`, `where` and `kind` must still answer with the id and produce a waiting event, because that is what the insert menus rely on. And a successful insert with a value should lead to a single `macroEditor.changed`, since sparing the page the intermediate state is much of the point.

@@ -1,5 +1,6 @@
 // The macro editor's and the macro library's methods: the working macro of an open dialog
 // (hand editing, recording), the list (assigning, deleting) and the dialogs' steps.
+#include <optional>
 #include <stdexcept>
 
 #include "server/rpc_methods.h"
@@ -33,6 +34,9 @@
   if (!value.is_number()) badParams("\"time\" must be a number of milliseconds");
   return value.get<double>();
 }
+
+// A mouse button as the page numbers it: 0 left, 1 middle, 2 right, 3 back, 4 forward.
+int buttonParam(const nlohmann::json& params) { return static_cast<int>(intParam(params, "button", 0, 4)); }
 
 std::size_t positionParam(const nlohmann::json& params) {
   return static_cast<std::size_t>(intParam(params, "position", 0, std::numeric_limits<std::int32_t>::max()));
@@ -89,7 +93,7 @@
 
 Awaitable setMouseButton(Session& session, nlohmann::json params) {
   auto id = textParam(params, "id");
-  editor(session).setMouseButton(id, static_cast<int>(intParam(params, "button", 0, 4)));
+  editor(session).setMouseButton(id, buttonParam(params));
   co_return nullptr;
 }
 
@@ -99,11 +103,49 @@
   co_return nullptr;
 }
 
+// The value an insert may give its new event at once, under the param name its setter uses.
+// At most one is set: the one that belongs to the event's kind.
+struct InsertedValue {
+  std::optional<std::string> webCode;  // kind "key"
+  std::optional<int> button;           // kind "mouse"
+  std::optional<std::string> text;     // kind "delay"
+};
+
+// Reads the optional value; one that belongs to another kind is refused, not ignored.
+InsertedValue insertedValue(const nlohmann::json& params, std::string_view kind) {
+  const auto given = [&](std::string_view name, std::string_view ofKind) {
+    if (!params.contains(name)) return false;
+    if (kind != ofKind)
+      badParams("\"" + std::string(name) + "\" is only for kind \"" + std::string(ofKind) + "\"");
+    return true;
+  };
+  InsertedValue value;
+  if (given("webCode", "key")) value.webCode = textParam(params, "webCode");
+  if (given("button", "mouse")) value.button = buttonParam(params);
+  if (given("text", "delay")) value.text = textParam(params, "text");
+  return value;
+}
+
+// {id, where, kind} and, optionally, the new event's value: "webCode" for a key, "button" for
+// a mouse event, "text" for a delay. Without it the event waits for its value as the insert
+// menus make it. Answers the new event's id.
 Awaitable insert(Session& session, nlohmann::json params) {
   auto id = textParam(params, "id");
   auto where = textParam(params, "where");
   auto kind = textParam(params, "kind");
-  co_return nlohmann::json{{"id", editor(session).insert(id, where, kind)}};
+  const auto value = insertedValue(params, kind);
+  auto& model = editor(session);
+  const auto added = model.insert(id, where, kind);
+  try {
+    if (value.webCode) model.setKey(added, *value.webCode);
+    if (value.button) model.setMouseButton(added, *value.button);
+    if (value.text) model.setDelay(added, *value.text);
+  } catch (...) {
+    // The model refused the value: the request fails as a whole, so its event goes again.
+    model.remove(added);
+    throw;
+  }
+  co_return nlohmann::json{{"id", added}};
 }
 
 Awaitable remove(Session& session, nlohmann::json params) {
@@ -144,7 +186,7 @@
   input.down = boolParam(params, "down");
   input.time = timeParam(params);
   if (input.mouse) {
-    input.button = static_cast<int>(intParam(params, "button", 0, 4));
+    input.button = buttonParam(params);
   } else {
     input.repeat = boolParam(params, "repeat");
     input.code = textParam(params, "code");
